The fast fission test covers an upper-case `.MP4` source but no upper-case `.MOV` one, so a case-sensitive check that sent such clips out as `.mp4` would pass unnoticed. Cover a `.MOV` source end to end. Also pin down the output extension rule by itself, including names with several dots or none, in a check that runs on machines without ffmpeg.

The table in the fast copy test has four sources: `a.mp4`, `m.mov`, `u.MP4` and `k.mkv`. The comment above it says that the extension follows the source's for .mp4 and .mov, in lower case. The .mp4 half of that claim is exercised in both letter cases, but the .mov half is exercised in lower case alone. The header promises `.mov` for a `.mov` source in any letter case and `.mp4` for everything else, so the missing combination is the interesting one. `u.MP4` cannot stand in for it, because `.mp4` is also the fallback, and a source whose extension is not recognised at all gets the same answer.

Suppose the comparison with `.mov` became case-sensitive. `m.mov` would still give `.mov`, `u.MP4` would still give `.mp4` through the fallback, and the present table would stay green. A source named `w.MOV` would then come out as `.mp4`, although its user expects a QuickTime file. With `w.MOV` in the table and `.mov` as its expected extension, that mistake fails the test. I make the file with `-f mov`, just as `m.mov` is made, so the two sources differ in name and not in container. The stem `w` is new, so the two names stay apart even on a file system that ignores letter case.

An end-to-end case is needed because it shows that the job really applies the rule to its outputs. It is a costly way to try many spellings, though, since each row encodes a source and makes three copies. The header already declares `fissionOutputExt`, which takes a path and returns the extension, so the remaining spellings can go into a plain table that calls it directly. That test needs neither `NEED_FFMPEG()` nor a `Fixture`, so it still runs where the ffmpeg tests are skipped. I prefer this to putting all the spellings into the fast copy table, which would get slower without showing anything more about the copies.

The direct table should pin down which part of the path decides. `/v/a.MoV` must give `.mov`, which rules out a check for just the two uniform spellings. `/v/a.mp4.mov` must give `.mov` and `/v/a.mov.mp4` must give `.mp4`, so a search for `.mov` anywhere in the name is caught. `/v.mov/a.mkv` and `/v.mov/a` have the text in the folder name, and both must give `.mp4`. The second of them also has no extension of its own, which a search for the last dot in the whole path could get wrong.

I leave out a file named just `.mov`. Whether that is an extension or a hidden file's name is a matter of interpretation, and the header's sentence does not settle it. The other rows follow directly from that sentence, so they should hold with the program as it stands.

@@ -123,12 +123,17 @@
   makeTestVideo(src / "a.mp4", {});
   makeTestVideo(src / "m.mov", {.extra = "-f mov"});
   makeTestVideo(src / "u.MP4", {});
+  makeTestVideo(src / "w.MOV", {.extra = "-f mov"});
   makeTestVideo(src / "k.mkv", {});
   // The output extension follows the source's for .mp4 and .mov, in lower case; an .mkv source
   // comes out as .mp4.
   struct Case {
     std::string file, ext;
-  } cases[] = {{"a.mp4", ".mp4"}, {"m.mov", ".mov"}, {"u.MP4", ".mp4"}, {"k.mkv", ".mp4"}};
+  } cases[] = {{"a.mp4", ".mp4"},
+               {"m.mov", ".mov"},
+               {"u.MP4", ".mp4"},
+               {"w.MOV", ".mov"},
+               {"k.mkv", ".mp4"}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -173,6 +178,30 @@
     EXPECT_TRUE(fs::exists(src / c.file));
   }
   EXPECT_TRUE(f.env.tmpDirEmpty());
+}
+
+// The extension rule by itself. It works on the path's text, so no file has to exist and ffmpeg is
+// not needed.
+TEST(FissionVideo, OutputExtensionIsMovInAnyLetterCaseElseMp4) {
+  struct Case {
+    const char* path;
+    const char* ext;
+  } cases[] = {
+      {"/v/a.mov", ".mov"},
+      {"/v/a.MOV", ".mov"},
+      {"/v/a.MoV", ".mov"},
+      {"/v/a.MP4", ".mp4"},
+      {"/v/a.mkv", ".mp4"},
+      // The last extension of the file name decides, not one before it or one in a folder's name.
+      {"/v/a.mp4.mov", ".mov"},
+      {"/v/a.mov.mp4", ".mp4"},
+      {"/v.mov/a.mkv", ".mp4"},
+      {"/v.mov/a", ".mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fissionOutputExt(c.path), c.ext);
+  }
 }
 
 TEST(FissionVideo, PreProcessingNamesAndProgress) {
